The blank command tests compare lists that keep growing on the host's record and the window, so most tests have to clear a list, count across several commands or read the last element to find out what one command did. The commit check shows the cost: it compares one total of 9 after nine commands, so a command that commits twice can hide one that does not commit. Make each test state what the command it runs did, with its questions, messages, operations and window calls kept apart from earlier ones, and keep the present expectations.

The fixture's Run returns only the questions that a command asked. The operations a command sends, the messages it shows and the calls it makes on the window land in lists that outlive it: record->operations and record->shownMessages in the host's model, and window.calls in the fake window. A test that wants the effect of one command has to separate it from what was there before, and the tests do this in several different ways.

SetUp clears window.calls after binding the blank. The loop over the confirmed commands clears record->operations at the top of each case, and the same test clears it again before Execute. The read-only test clears window.calls after unbinding. The attach test clears nothing and reads shownMessages.back() instead. All of these answer the same question, namely which entries belong to the command just run, and three of them carry their own comment to explain themselves.

The weakest result of this is the commit check. The comment says that every command first committed the window's input, but the assertion counts "commit" in window.calls once, after four cancelled runs, four confirmed runs and one Execute, and expects 9. Suppose that a confirmed Archive commits twice and Execute does not commit at all. The total is still 9, and the present test passes although the comment is false. If the total is wrong, the failure also does not say which command is at fault.

I want Run to return the whole outcome of one command: the questions, the messages shown, the operations sent and the calls made on the window. Run empties the three lists before it calls RunBlankCommand and copies them afterwards, so whatever is in the result was recorded during that call. With the archive case, a cancelled run gives the question "Архивировать бланк?", no operations and one commit. A confirmed run gives one question, the operation list holding just "archive", and one commit. In the example of the double commit, the confirmed Archive now reports 2 and Execute reports 0, and both assertions fail at the right place.

Expecting exactly one commit per run does not ask more of the program than it already does. The contract of RunBlankCommand is that the window first commits its input unless no blank is bound or the blank is read-only, so each of the nine runs commits at least once. Since the present total is 9, no run can commit more than once. The separate expectations add up to the same number and also pin down how it is distributed.

A smaller alternative is a helper that clears the lists, called by each test between commands. It removes little, because the tests must still remember to call it, and a forgotten call gives exactly the mixture of old and new entries that I want to rule out. Comparing list sizes before and after a command has the same drawback and reads worse. Doing the clearing inside Run makes the separation a property of running a command.

I also considered keeping the questions as the return value and adding the other results as fixture members. That leaves the confirmed test awkward, because the cancelled and the confirmed run are two results that the test wants to hold next to each other. Values returned from Run can be named cancelled and confirmed, and the second run cannot overwrite the first. Copying a few short vectors costs nothing that matters in a test.

The second repetition is the text conversion. Run converts each question with Cp1251ToUtf8 as it arrives, while the message checks convert both sides by hand. One conversion for a list of texts serves the questions, the messages and the expected values, so the test bodies compare lists in the same form. I leave the operation names and window calls unconverted, because they are plain ASCII identifiers such as "execute" and "commit".

With lists in that form, the refused archive no longer needs an ASSERT_EQ on the size followed by a read of element 0. Comparing the whole list with the single text "Бланк уже в архиве" checks both the number and the content, and a mismatch prints all the messages that did arrive. The same applies to the first attach, where no call is selected and "Не указан вызов для привязки!" is the one expected message.

The last attach needs more care. Today shownMessages still holds the message from the first attach, so back() always has an element to return. If the refused attach showed nothing, the test would compare "Не указан вызов для привязки!" with "Вызов А уже привязан" and fail with a confusing text. Once the list belongs to the refused command alone, it can be empty, and back() on an empty vector is undefined behaviour. I therefore assert that the list is not empty first. I keep the comparison on the last message, because the present check says nothing about how many messages that refusal shows.

In the read-only test the final check on record->operations covers both commands at once. Because Run now empties that list, a single check at the end would silently drop the first command, so each of the two outcomes needs its own check for operations. The manual clear after SetBlank(nullptr) goes, since whatever the unbinding records is removed when the next command starts. The clear in SetUp is redundant for the same reason. The remaining comment should say this, because the unbinding is still a reason why the list may not be empty at that point.

There is one small shift in meaning. A message recorded before the command starts, for example during LoadFromText in the refused archive test, no longer counts towards the expected single message. That matches what the test is about, which is what the command shows. The session's own counters, such as attachedCalls, are not touched by Run, and the check that exactly one attachment remains after the refusal depends on that, so I leave them in the host's model.

The test names, commands, answers and expected texts all stay as they are, and only the fixture and the assertions around Run change. A test that runs a command and ignores the result still compiles, because nothing forces the return value to be used. The file already uses std::count, std::string and std::vector without including their headers itself. As the fixture now relies on them directly, I include algorithm, string and vector here instead of trusting that another header brings them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "boundary/message_codes.h"
 #include "exchange/pt_host.h"
@@ -27,23 +30,37 @@
     record = &host.Model().AddBlank(kRecord);
     blank = std::make_unique<TestBlank>(blankClass, kRecord, kSession, 9);
     window.SetBlank(blank.get());
-    // Drops what binding the blank may have recorded, so the tests see just the calls their own
-    // commands make.
-    window.calls.clear();
   }
   // The blank must go while the module state still exists. Members are destroyed in reverse order,
   // so without this the module state, declared last, would be gone before the blank.
   void TearDown() override { blank.reset(); }
-  // Runs a command answering every question with answer; returns the questions asked.
-  std::vector<std::string> Run(tBlankCommand command, bool answer) {
+  // What one command did.
+  struct Outcome {
+    std::vector<std::string> asked;        // the questions to the operator, in UTF-8
+    std::vector<std::string> shown;        // the messages sent to the host, in UTF-8
+    std::vector<std::string> operations;   // the operations that reached the host
+    std::vector<std::string> windowCalls;  // what the window was asked to do
+
+    auto Commits() const { return std::count(windowCalls.begin(), windowCalls.end(), "commit"); }
+  };
+  // The texts in UTF-8; expected texts are converted the same way before a comparison.
+  static std::vector<std::string> Utf8(const std::vector<std::string>& texts) {
+    std::vector<std::string> converted;
+    for (const std::string& text : texts) converted.push_back(Cp1251ToUtf8(text));
+    return converted;
+  }
+  // Runs a command answering every question with answer; returns what this command alone did.
+  Outcome Run(tBlankCommand command, bool answer) {
+    // The host's record and the window only ever append, so what came before is dropped here.
+    record->operations.clear();
+    record->shownMessages.clear();
+    window.calls.clear();
     std::vector<std::string> asked;
     RunBlankCommand(window, command, [&](const std::string& question) {
-      // Questions are turned into UTF-8 as they arrive, so the expected texts are converted the
-      // same way before the comparison.
-      asked.push_back(Cp1251ToUtf8(question));
+      asked.push_back(question);
       return answer;
     });
-    return asked;
+    return {Utf8(asked), Utf8(record->shownMessages), record->operations, window.calls};
   }
 
   PtHost host;
@@ -70,44 +87,46 @@
       {tBlankCommand::Duplicate, "Создать дубль бланка?", "duplicate"},
   };
   for (const Case& c : cases) {
-    // Each case starts with an empty list, so the comparison below proves that exactly one
-    // operation was sent, not merely that it is among others.
-    record->operations.clear();
-    EXPECT_EQ(Run(c.command, false), std::vector<std::string>{Cp1251ToUtf8(c.question)});
-    EXPECT_TRUE(record->operations.empty()) << c.operation;  // cancelled: nothing sent
-    EXPECT_EQ(Run(c.command, true).size(), 1u);
-    EXPECT_EQ(record->operations, std::vector<std::string>{c.operation});
+    // Every command commits the window's input once, whatever the operator answers.
+    const Outcome cancelled = Run(c.command, false);
+    EXPECT_EQ(cancelled.asked, Utf8({c.question}));
+    EXPECT_TRUE(cancelled.operations.empty()) << c.operation;
+    EXPECT_EQ(cancelled.Commits(), 1) << c.operation;
+
+    const Outcome confirmed = Run(c.command, true);
+    EXPECT_EQ(confirmed.asked.size(), 1u) << c.operation;
+    EXPECT_EQ(confirmed.operations, std::vector<std::string>{c.operation});
+    EXPECT_EQ(confirmed.Commits(), 1) << c.operation;
   }
-  record->operations.clear();
   // The answer is set to false on purpose: the operation still goes out, so it does not depend on
   // an answer.
-  EXPECT_TRUE(Run(tBlankCommand::Execute, false).empty());  // executing asks nothing
-  EXPECT_EQ(record->operations, std::vector<std::string>{"execute"});
-  // Every command first committed the window's input.
-  EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "commit"), 9);
+  const Outcome executed = Run(tBlankCommand::Execute, false);
+  EXPECT_TRUE(executed.asked.empty());  // executing asks nothing
+  EXPECT_EQ(executed.operations, std::vector<std::string>{"execute"});
+  EXPECT_EQ(executed.Commits(), 1);
 }
 
 TEST_F(BlankCommandsTest, ARefusedCheckShowsItsReasonAndAsksNothing) {
   blank->LoadFromText("99.-1=5\r\n");  // the test blank refuses to archive twice
-  EXPECT_TRUE(Run(tBlankCommand::Archive, true).empty());
-  EXPECT_TRUE(record->operations.empty());
-  // Stops the test when the list is empty, because the next line reads its first element.
-  ASSERT_EQ(record->shownMessages.size(), 1u);
-  EXPECT_EQ(Cp1251ToUtf8(record->shownMessages[0]), Cp1251ToUtf8("Бланк уже в архиве"));
+  const Outcome refused = Run(tBlankCommand::Archive, true);
+  EXPECT_TRUE(refused.asked.empty());
+  EXPECT_TRUE(refused.operations.empty());
+  EXPECT_EQ(refused.shown, Utf8({"Бланк уже в архиве"}));
 }
 
 TEST_F(BlankCommandsTest, AReadOnlyOrMissingBlankDoesNothing) {
   blank->SetViewOnly(true);
-  EXPECT_TRUE(Run(tBlankCommand::Archive, true).empty());
+  const Outcome viewOnly = Run(tBlankCommand::Archive, true);
+  EXPECT_TRUE(viewOnly.asked.empty());
   // A view-only blank stops the command before the commit, so the window hears nothing at all.
-  EXPECT_TRUE(window.calls.empty());
+  EXPECT_TRUE(viewOnly.windowCalls.empty());
+  EXPECT_TRUE(viewOnly.operations.empty());
+  // Unbinding may itself be recorded by the window; the next outcome leaves that out.
   window.SetBlank(nullptr);
-  // Unbinding may itself be recorded by the window, so the list is emptied before the command
-  // runs.
-  window.calls.clear();
-  EXPECT_TRUE(Run(tBlankCommand::Execute, true).empty());
-  EXPECT_TRUE(window.calls.empty());
-  EXPECT_TRUE(record->operations.empty());
+  const Outcome unbound = Run(tBlankCommand::Execute, true);
+  EXPECT_TRUE(unbound.asked.empty());
+  EXPECT_TRUE(unbound.windowCalls.empty());
+  EXPECT_TRUE(unbound.operations.empty());
 }
 
 TEST_F(BlankCommandsTest, ReturnToQueueUnbindsAndTellsTheSession) {
@@ -120,9 +139,8 @@
 }
 
 TEST_F(BlankCommandsTest, AttachingTakesTheSessionsSelectedCall) {
-  Run(tBlankCommand::AttachAsA, true);
-  ASSERT_EQ(record->shownMessages.size(), 1u);  // no call selected
-  EXPECT_EQ(Cp1251ToUtf8(record->shownMessages[0]), Cp1251ToUtf8("Не указан вызов для привязки!"));
+  EXPECT_EQ(Run(tBlankCommand::AttachAsA, true).shown,  // no call selected
+            Utf8({"Не указан вызов для привязки!"}));
 
   // With a call selected, the same kind of command now reaches the session, which notes the call
   // together with the party's letter.
@@ -135,8 +153,10 @@
   // The refusal text is put in by the test, and the command is expected to show the blank's last
   // error as it stands.
   blank->SetLastError("Вызов А уже привязан");
-  Run(tBlankCommand::AttachAsA, true);
+  const Outcome refused = Run(tBlankCommand::AttachAsA, true);
   // Still the one attachment made as B, so the refused attach to A did not reach the session.
   EXPECT_EQ(host.Model().FindSession(kSession)->attachedCalls.size(), 1u);
-  EXPECT_EQ(Cp1251ToUtf8(record->shownMessages.back()), Cp1251ToUtf8("Вызов А уже привязан"));
+  // Stops the test when the list is empty, because the next line reads its last element.
+  ASSERT_FALSE(refused.shown.empty());
+  EXPECT_EQ(refused.shown.back(), Cp1251ToUtf8("Вызов А уже привязан"));
 }
